Unlocking an index buffer re-reads all of its indices to refresh the stored maximum, even when the lock covered only a few. Filling a large buffer in small pieces therefore costs far more than the data written. Unlocking should read the rest of the buffer only when the maximum may have dropped. The reported maximum must stay exact, including after the largest index is overwritten.

MemoryIndexBuffer::OnUnlock receives the offset and size of the range that was locked, but it leaves both parameters unnamed and calls MaxIndexIn(0, IndexCount()). The comment above it gives a valid reason: if the write replaced the old maximum, looking at the locked range alone would leave maxIndex_ too high. That reason only applies when the new values in the range are smaller than the stored maximum, yet the present code pays for a full scan every time.

The stored maxIndex_ is enough to tell the two cases apart. Before the write, no index in the buffer exceeds it, so the indices outside the locked range cannot exceed it either. If the largest index in the range is at least maxIndex_, it is the new maximum of the whole buffer and nothing else has to be read. If it is smaller, the old maximum may have been overwritten, and the rest has to be examined. In that case I scan only the part before the range and the part after it. Calling MaxIndexIn over the whole buffer again would be simpler, but it would read a fully rewritten buffer twice whenever its maximum drops, which is worse than today.

Take a buffer of 1000 16-bit indices whose maximum is 500, and a lock at offset 200 with size 6 that writes 501, 502 and 503. Today the unlock reads 1000 indices to arrive at 503; with the new code it reads indices 100 to 102 and stops with the same 503. Now take the six indices 0, 1, 2, 9, 1, 3 and overwrite the 9 with a 2 through a lock at offset 6 with size 2. The range yields 2, which is below 9, so the three indices before it and the two after it are read as well, and the result is 3, as it is today.

Locks are given in bytes, so a range may start or end in the middle of an index. Such an index has changed too, so I round the start down and the end up. Both ends are also capped at the index count, because a buffer length that is not a multiple of the index size leaves trailing bytes that belong to no index. If no index is touched, the maximum stays as it is. The sum of offset and size cannot wrap for buffers within kMaxBufferLength, which is 256 MiB.

Tests should compare MaxIndex() with the full-range result of MaxIndexIn after a growing write, a shrinking write, an unaligned lock and a full rewrite with smaller values. Two assumptions now matter more than before. A caller that writes outside the range it locked is no longer sure to have those indices counted, and a derived class that forwards to this OnUnlock has to pass the real offset and size. The OpenGL index buffer probably does so already, but that still has to be checked.

@@ -16,6 +16,21 @@
 
 constexpr uint32_t kMaxTextureSide = 8192;
 constexpr uint32_t kMaxBufferLength = 256u << 20;
+
+// A run of consecutive indices in an index buffer.
+struct IndexRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The indices that a byte range touches, those it covers only in part included. With 2-byte
+// indices, offset 3 and size 2 touch indices 1 and 2. Trailing bytes too few for an index belong
+// to none, hence the limit to indexCount.
+IndexRange TouchedIndices(uint32_t offset, uint32_t size, uint32_t indexSize, uint32_t indexCount) {
+    const uint32_t first = std::min(offset / indexSize, indexCount);
+    const uint32_t end = std::min((offset + size + indexSize - 1) / indexSize, indexCount);
+    return {first, end - first};
+}
 
 // Validates a lock range; size 0 means to the end.
 Result LockRange(uint32_t total, uint32_t offset, uint32_t* size) {
@@ -170,8 +185,19 @@
     return m;
 }
 
-// Scans the whole buffer, not just the locked range, because the write may have replaced the old
-// maximum: if the only 9 becomes a 2, the result must drop.
-void MemoryIndexBuffer::OnUnlock(uint32_t /*offset*/, uint32_t /*size*/) { maxIndex_ = MaxIndexIn(0, IndexCount()); }
+// Scans the locked range first. No index outside it exceeds the old maximum, so a range that
+// reaches the old maximum settles the result. Otherwise the write may have replaced the old
+// maximum, and the rest is scanned too: if the only 9 becomes a 2, the result must drop.
+void MemoryIndexBuffer::OnUnlock(uint32_t offset, uint32_t size) {
+    const IndexRange touched = TouchedIndices(offset, size, IndexSize(), IndexCount());
+    if (touched.count == 0) return;
+    uint32_t m = MaxIndexIn(touched.first, touched.count);
+    if (m < maxIndex_) {
+        const uint32_t end = touched.first + touched.count;
+        m = std::max(m, MaxIndexIn(0, touched.first));
+        m = std::max(m, MaxIndexIn(end, IndexCount() - end));
+    }
+    maxIndex_ = m;
+}
 
 }  // namespace gfx
